Reading the running daemon's status does more work and waits longer than it needs to. When some other service answers at the address, we go on receiving its whole reply before we look at the status line, so a service that keeps the connection open costs a full receive time-out. A good reply has its whole body copied a second time before parsing. Please make a wrong answer fail as soon as it is recognisable, and spare the second copy. Such an answer should then be reported as not being our status page, even where the time-out or size limit used to report that nothing answers.

The cost in this path sits in two places. `Fetch` collects the entire reply in `strReply` and treats it as opaque bytes, so it stops only on a close, on a receive error or when the reply would exceed `kMaxReply`. `ReadRunningStatus` then looks at the status line, finds the blank line and passes `strReply.substr(nBody + 4)` to `ParseStatusJson`. The information needed to give up early is in the first 12 bytes, but it is used only after the last byte has arrived.

Waiting is the larger cost. Suppose the service at the address replies with `HTTP/1.1 404 Not Found` and its header, then leaves the connection open in spite of `Connection: close`. Today the loop appends those bytes and calls `SockRecv` again, which blocks until the time-out of 5000 ms passes and returns -1. `bOk` becomes false, and the user reads that no status page answers, although something clearly did answer. With the new loop, the byte at index 9 is `4` where `2` is required, so the loop ends after the first receive that contains it. The caller then reports that what answers is not the status page.

The copy is the smaller cost, but it is pure waste. Take a 200 reply with a 200-byte header and a body of 1,000,000 bytes. `substr` builds a second string of 1,000,000 bytes while `strReply` still holds the first, so both are alive during the parse. If the header is cut off as soon as the blank line arrives, the string is still short. When the whole header comes in the first receive, at most 16384 bytes are in the string, so the erase moves at most 16184 bytes. Later receives append straight to the body, and the parser gets that same string.

I considered leaving the loop alone and replacing `substr` with an erase in `ReadRunningStatus`. That would save the allocation, but it would still move the whole body, and it would do nothing about the waiting. Receiving directly into the string is another option. However, `std::string::resize` fills the new space with zeros first, so it would trade one pass over the bytes for another. The 16384-byte stack buffer stays, since copying from it is cheap next to the network.

The status line check has to work on a partial reply, because a receive may return any number of bytes. I therefore compare as many bytes as are present with a 12-character pattern in which one position accepts any character. This keeps the existing rule: `HTTP/1.` at the start, anything at index 7, and ` 200` from index 8. A reply of five bytes such as `HTTP/` still fits and the loop goes on, while a greeting that starts with `220` is refused at its first byte. An early refusal therefore does not need 12 bytes to have arrived.

The blank line can also be split across two receives. I search again after each append while the header is incomplete, but I start three bytes before the newly received part. That finds a `\r\n\r\n` whose first bytes came earlier, and it avoids scanning a slowly arriving header from its beginning each time. Once the header is gone, neither the status line check nor the search runs again, so a `\r\n\r\n` inside the body has no effect. Today's code also uses the first occurrence, so the split falls at the same byte.

The size limit needs care, because the string no longer contains everything that was received. Today the limit applies to header and body together. If I kept testing the string's size, the limit would grow by the length of the header. A separate running total keeps the boundary where it is: a reply of exactly `kMaxReply` bytes passes, and one more byte fails.

`Fetch` can keep its `bool` result, with false still meaning that no complete answer came. If the loop ends while the header is unfinished, whether by a wrong status line or by an early close, the collected bytes are not a body and I clear them. `ParseStatusJson` promises -1 for text that is not a status object, so an empty string leads to the existing refusal message. An enum with three results would be more explicit, but the caller would only map two of them to outcomes it already has. A 200 reply with an empty body is refused in the same way today.

The visible difference is limited to which reason the user reads. A wrong status line followed by silence, a reset or more than 4 MiB of data now gives the message that the answer is not the status page. The return value is `kStatusNoDaemon` in both cases, so a script that tests the exit status is not affected. A 200 reply that later breaks off with a receive error or exceeds the limit still makes `Fetch` return false.

A test should use a small loopback server with controlled writes. It should send a 404 header and hold the connection open, then check the refusal message and that the call returns well before 5000 ms. It should also send a valid reply with the status line split after `HTTP/` and the blank line split after `\r\n\r`, and expect the same text as for one single write. A close after a few bytes of a fitting status line should still give the refusal, and a reply one byte over the limit should still count as no answer.

@@ -1,9 +1,9 @@
 /*
  * Implements the client side of --status. It connects over TCP to the status address, sends a
- * plain HTTP/1.0 GET for /status.json and reads until the server closes. The reply must carry an
- * HTTP/1.x 200 status line. Its body, after the blank line, is parsed back into a snapshot by
- * ParseStatusJson and formatted with StatusText. Each failure gives kStatusNoDaemon with a
- * one-line reason in strOut.
+ * plain HTTP/1.0 GET for /status.json and reads until the server closes, or until the reply turns
+ * out not to begin with an HTTP/1.x 200 status line. The body, after the blank line, is parsed
+ * back into a snapshot by ParseStatusJson and formatted with StatusText. Each failure gives
+ * kStatusNoDaemon with a one-line reason in strOut.
  */
 #include "app/status/statusclient.h"
 
@@ -19,6 +19,8 @@
 constexpr int kTimeoutMs = 5000;
 // A status page is a few kilobytes; more than this is not one.
 constexpr size_t kMaxReply = 4u << 20;
+// How the reply must begin; the '?' stands for any one character (the minor version).
+constexpr char kStatusLine[] = "HTTP/1.? 200";
 
 std::string AddressText(uint32_t ulAddr)
 {
@@ -27,8 +29,20 @@
     return szAddr;
 }
 
-// The whole reply to GET /status.json, or false.
-bool Fetch(const CStatusListen& listen, std::string& strReply)
+// False once a byte received so far differs from kStatusLine. A reply still shorter than that
+// fits as long as the bytes it has do.
+bool StatusLineFits(const std::string& strReply)
+{
+    for (size_t i = 0; i < sizeof(kStatusLine) - 1 && i < strReply.size(); ++i) {
+        if (kStatusLine[i] != '?' && strReply[i] != kStatusLine[i])
+            return false;
+    }
+    return true;
+}
+
+// The body of the reply to GET /status.json, or false when no complete answer comes. The body is
+// left empty when the answer has no 200 status line or no end of its header.
+bool Fetch(const CStatusListen& listen, std::string& strBody)
 {
     const std::string strHost = AddressText(listen.ulAddr);
     plat::Socket s = plat::SockConnect(strHost.c_str(), listen.usPort);
@@ -41,19 +55,38 @@
     const std::string strRequest = "GET /status.json HTTP/1.0\r\nHost: " + strHost + ":" +
                                    std::to_string(listen.usPort) + "\r\nConnection: close\r\n\r\n";
     bool bOk = plat::SockSendAll(s, strRequest.data(), strRequest.size()) == 0;
+    bool bInHeader = true;  // strBody still collects the header
+    size_t nTotal = 0;      // bytes received, header included
     char buf[16384];
     while (bOk) {
         const int n = plat::SockRecv(s, buf, sizeof(buf));
         if (n == 0)
             break;
-        // The size check runs before the append, so strReply never grows past kMaxReply (4 MiB). A
+        // The size check runs before the append, so strBody never grows past kMaxReply (4 MiB). A
         // receive error or an oversized reply stops the loop with failure.
-        if (n < 0 || strReply.size() + static_cast<size_t>(n) > kMaxReply)
+        if (n < 0 || nTotal + static_cast<size_t>(n) > kMaxReply) {
             bOk = false;
-        else
-            strReply.append(buf, static_cast<size_t>(n));
+            break;
+        }
+        nTotal += static_cast<size_t>(n);
+        const size_t nOld = strBody.size();
+        strBody.append(buf, static_cast<size_t>(n));
+        if (!bInHeader)
+            continue;
+        // Another service's answer is not worth waiting for.
+        if (!StatusLineFits(strBody))
+            break;
+        // The blank line may straddle two receives, so the search starts three bytes back. The
+        // header is cut off here, while little of the body has to move.
+        const size_t nEnd = strBody.find("\r\n\r\n", nOld < 3 ? 0 : nOld - 3);
+        if (nEnd != std::string::npos) {
+            strBody.erase(0, nEnd + 4);
+            bInHeader = false;
+        }
     }
     plat::SockClose(s);
+    if (bInHeader)
+        strBody.clear();
     return bOk;
 }
 
@@ -71,21 +104,15 @@
     if (at.ulAddr == 0)
         at.ulAddr = 0x7F000001;
     const std::string strWhere = AddressText(at.ulAddr) + ":" + std::to_string(at.usPort);
-    std::string strReply;
-    if (!Fetch(at, strReply)) {
+    std::string strBody;
+    if (!Fetch(at, strBody)) {
         strOut = "no Corvane status page answers at " + strWhere + "\n";
         return kStatusNoDaemon;
     }
-    const size_t nBody = strReply.find("\r\n\r\n");
-    // Bytes 0 to 6 must read "HTTP/1.", byte 7 may be any character, and bytes 8 to 11 must be "
-    // 200". The size check keeps these compares inside the reply. So "HTTP/1.1 200 OK" passes and
-    // "HTTP/1.1 404" fails.
-    const bool bHttpOk = strReply.size() >= 12 && strReply.compare(0, 7, "HTTP/1.") == 0 &&
-                         strReply.compare(8, 4, " 200") == 0;
     CStatusSnapshot snap;
-    // The body starts four bytes after the first CRLFCRLF. A non-200 status, a missing header end
-    // and JSON that ParseStatusJson refuses all lead to the same message.
-    if (!bHttpOk || nBody == std::string::npos || ParseStatusJson(strReply.substr(nBody + 4), snap) != 0) {
+    // A non-200 status and a missing header end give an empty body, which ParseStatusJson refuses
+    // like any other text that is not the status: all lead to the same message.
+    if (ParseStatusJson(strBody, snap) != 0) {
         strOut = "what answers at " + strWhere + " is not Corvane's status page\n";
         return kStatusNoDaemon;
     }
